A date field's labels do not always fit its numbers. With the time labels, a template such as ＿月＿日 or ＿日＿月＿年 puts 时分秒 beside the wrong units, so a minute reads as an hour. When the width list has fewer entries than the template has parts, the last number is still followed by a hyphen, slash or colon, giving 2013-05-. A comma used as the last label is cut from Text. Each time label should name the unit its number shows, no separator should follow the last number, and a chosen comma label should stay. Otherwise users read or store wrong text.

There are three faults here, and they share one theme: the label beside a number is decided without looking at which number it stands beside. Two of them affect both the drawn cells and Text, because datePartTexts() supplies both. The third affects Text alone. I treat them as one fix because they meet in the same short path from datePartLabel() through datePartTexts() to dateFieldText().

The first fault is the time labels. For kLabelTimeChars, datePartLabel() takes the character at part - 1 of the fixed text 时分秒, so the first entry is always 时 and the second always 分. The numbers do not work that way. They follow the template's parts, and in the time style the year converter gives the hour, the month converter the minute and the day converter the second. The date text test confirms this for the value 2013-05-01 23:59:58, where numToMonth() gives 59 and numToDay() gives 58.

Position and part agree only while the template starts with the year and keeps the order year, month, day. Take ＿月＿日 with two entries, the time style and the value 2013-05-01 08:05:09. The numbers are 05 and 09, minute and second, but the labels at positions 0 and 1 are 时 and 分. Text becomes 05时09分, which reads as nine minutes past five. With the label chosen by part it becomes 05分09秒. For ＿日＿月＿年 with three entries the present text is 09时05分08秒, and the corrected one is 09秒05分08时.

I therefore want a small function that maps a DatePart to its time label, and a second one that builds the label characters in template order. The second is the counterpart of dateLabelChars(), which already gives the date labels in template order. datePartLabel() can then keep its mid(part - 1, 1) lookup, and only the string it reads from changes.

Entries past the template's parts need some care. The header promises that such an entry draws its label while adding nothing to Text, so I do not want to blank those cells. If I kept the fixed position for them, ＿月＿日 with three entries would draw 分, 秒 and 秒 again. Instead, the units that the template does not use follow in their usual order, which gives 分秒时. For ＿年 and ＿年＿月 this rule still yields 时分秒, and so it does for a template without parts, so those cases keep their labels.

The second fault is the separators. For the hyphen, slash and colon styles, the condition part >= (parts > 0 ? parts : 3) drops the separator after the template's last part, or after the third part when the template has none. It knows nothing about how many entries the field has. datePartTexts() however loops only up to entries, and that count comes from the width list, so the row can end before the template does.

With ＿年＿月＿日, DateDigits, the hyphen style and a list of two widths, parts is 3. Entry 1 gets a hyphen, and entry 2 gets one too because 2 is less than 3. Text for 2013-05-01 is therefore 2013-05-, and the second label cell draws a full-width hyphen with nothing after it. The closing part should be the smaller of the template's last part and the entry count, which is 2 here. Entry 2 then gets no separator, and Text is 2013-05.

I considered trimming a trailing separator in dateFieldText() instead. That would repair Text but leave the stray hyphen in the drawn cell, and it would break the property that the cells and Text come from the same strings. It would also repeat the kind of trimming that causes the third fault. Deciding the closing part before the label is chosen corrects the cell and Text together.

datePartLabel() is declared in the header without an entry count, so its signature has to stay. I move its body into a file-local function that also receives the closing part, and datePartLabel() becomes a thin call that passes the template's own last part. A direct caller then gets the same separators as before, and only the time labels differ for it. datePartTexts() calls the local function with the smaller bound. For a width list at least as long as the template, the minimum is the template's count and the separators do not move.

The third fault is in dateFieldText(). It appends either the written label or a comma after each number, and then removes one trailing comma whatever put it there. The removal is meant for labels off, where 2013,05,01, has to lose its last comma, but the check ignores showLabel. A label style that is not one of the named ones is a list of characters, one per part, so 年月, is a valid choice. With three entries its text is built as 2013年05月01, and then loses the comma the user asked for.

Collecting one piece per number and joining the pieces removes the need to trim. With labels on, the pieces are joined by an empty text, so the comma label stays. With labels off, they are joined by a comma. In that case written is empty, because it is filled only inside the showLabel condition, so a piece is just the number. The result 2013,05,01 is the same as today, and datePrintParts() still gets three parts from it.

One consequence follows from that rule: a field with the label list ,,, and three entries now ends in a comma, where today the last one disappears. I think that is right, since the header says each number is followed by its label when labels are on. Someone who wants commas only between the numbers can turn the labels off or leave the third label out. The empty result for a value that is no date also stays, because no entry has a number and joining no pieces gives an empty text.

A test should pin the time labels for ＿月＿日, ＿日＿月＿年 and ＿年＿日＿月, along with an unchanged 08时05分09秒 for the default template. It should check both number and label from datePartTexts(), including a third entry for ＿月＿日 that draws 时 and writes nothing. For the separators, one and two entries with ＿年＿月＿日 should give 2013 and 2013-05, and three should still give 2013-05-01. For the comma, 年月, should end in its comma, while labels off should still give 2013,05,01.

The field's drawing takes its parts from datePartTexts() and its text from dateFieldText(), with the number of widths as the entry count, so it picks up all three corrections without changing itself. Its layout probably reserves the label cell independently of whether the label is empty, since the last separator cell is already empty today, but that is worth checking once with a two-width list.

@@ -71,6 +71,19 @@
     case TimePart::Hour: return twoDigits(t.hour());
     case TimePart::Minute: return twoDigits(t.minute());
     case TimePart::Second: return twoDigits(t.second());
+    }
+    return {};
+}
+
+// The time label that belongs to a part. The time style shows the hour in the year's place, the
+// minute in the month's and the second in the day's, as numToYear(), numToMonth() and numToDay()
+// do it, so the label has to go by the part and not by its position in the template.
+QString timeLabelOf(DatePart part)
+{
+    switch (part) {
+    case DatePart::Year: return QStringLiteral("时");
+    case DatePart::Month: return QStringLiteral("分");
+    case DatePart::Day: return QStringLiteral("秒");
     }
     return {};
 }
@@ -206,7 +219,36 @@
 
 // ---- labels ----------------------------------------------------------------
 
-DatePartLabel datePartLabel(const QString &labelStyle, const QString &dateType, int part)
+namespace {
+
+// The time labels in the order of a template's parts, as dateLabelChars() gives the date labels.
+// Units that the template has no part for follow in their usual order, so an entry past its parts
+// draws a label that is not taken yet: ＿月＿日 gives 分秒时. A template without parts gives 时分秒.
+QString timeLabelChars(const QString &dateType)
+{
+    QString s;
+    for (DatePart p : datePartsOf(dateType))
+        s += timeLabelOf(p);
+    for (DatePart p : {DatePart::Year, DatePart::Month, DatePart::Day}) {
+        const QString c = timeLabelOf(p);
+        if (!s.contains(c))
+            s += c;
+    }
+    return s;
+}
+
+// The number of the template's last part; the third closes a template without parts.
+qsizetype lastPartOf(const QString &dateType)
+{
+    const qsizetype parts = datePartsOf(dateType).size();
+    return parts > 0 ? parts : 3;
+}
+
+// The label after a part. lastPart is the part that closes the row: the template's last one, or an
+// earlier one when the field has fewer entries than the template has parts. Only the separators
+// depend on it.
+DatePartLabel labelAfterPart(const QString &labelStyle, const QString &dateType, int part,
+                             qsizetype lastPart)
 {
     if (part < 1)
         return {};
@@ -217,19 +259,18 @@
         return {c, c};
     }
     if (labelStyle == kLabelTimeChars) {
-        const QString c = QStringLiteral("时分秒").mid(part - 1, 1);
+        // The order is that of the numbers: with ＿日＿月＿年 part 1 is the second and gets 秒.
+        const QString c = timeLabelChars(dateType).mid(part - 1, 1);
         return {c, c};
     }
     const bool hyphen = labelStyle == kLabelHyphen;
     const bool slash = labelStyle == kLabelSlash;
     const bool colon = labelStyle == kLabelColon;
     if (hyphen || slash || colon) {
-        // A separator stands between parts: none after the template's last
-        // part (the third for a template without parts).
-        const qsizetype parts = datePartsOf(dateType).size();
-        // With ＿年＿月＿日 parts 1 and 2 get a separator and part 3 none, which is how Text ends as
-        // 2013-05-01 without a trailing hyphen.
-        if (part >= (parts > 0 ? parts : 3))
+        // A separator stands between parts, so the part that closes the row gets none. With
+        // ＿年＿月＿日 and three entries that is part 3 and Text ends as 2013-05-01; with two
+        // entries it is part 2 and Text ends as 2013-05, without a trailing hyphen.
+        if (part >= lastPart)
             return {};
         // The drawn form is full width to fill its cell, while Text gets the ASCII character.
         if (hyphen)
@@ -242,6 +283,14 @@
     // 2.
     const QString c = labelStyle.mid(part - 1, 1);
     return {c, c};
+}
+
+} // namespace
+
+DatePartLabel datePartLabel(const QString &labelStyle, const QString &dateType, int part)
+{
+    // Without a width list to go by, the row is taken to show the whole template.
+    return labelAfterPart(labelStyle, dateType, part, lastPartOf(dateType));
 }
 
 // ---- patterns --------------------------------------------------------------
@@ -355,6 +404,9 @@
 {
     const QList<DatePart> parts = datePartsOf(format.dateType);
     const auto dt = tw::dates::parse(value);
+    // A width list shorter than the template ends the row early. The separator after its last entry
+    // would stand before nothing, both in the label cell and in Text.
+    const qsizetype lastPart = qMin(lastPartOf(format.dateType), qsizetype(entries));
     QList<DatePartText> out;
     for (int i = 1; i <= entries; ++i) {
         DatePartText p;
@@ -378,7 +430,8 @@
             }
         }
         if (format.showLabel) {
-            const DatePartLabel label = datePartLabel(format.labelStyle, format.dateType, i);
+            const DatePartLabel label =
+                labelAfterPart(format.labelStyle, format.dateType, i, lastPart);
             p.label = label.drawn;
             // Without this condition an empty date would leave bare labels such as 年月日 in Text.
             if (p.hasNumber)
@@ -394,18 +447,16 @@
     // The free format has no parts, so entries plays no role here.
     if (format.dateStyle == DateFreeFormat)
         return value.isEmpty() ? QString() : formatDateValue(value, format.formatStr);
-    QString text;
+    QStringList pieces;
     for (const DatePartText &p : datePartTexts(value, format, entries)) {
-        if (!p.hasNumber)
-            continue;
-        text += p.number;
-        text += format.showLabel ? p.written : QStringLiteral(",");
-    }
-    // With labels off each number is followed by a comma; "2013,05,01," loses the last one here,
-    // so datePrintParts() gets three parts and not a fourth empty one.
-    if (text.endsWith(QLatin1Char(',')))
-        text.chop(1);
-    return text;
+        // With labels off written is empty and the piece is the number alone.
+        if (p.hasNumber)
+            pieces << QString(p.number + p.written);
+    }
+    // With labels on every number already brings its label, and a label that is itself a comma
+    // stays, even the last one. With labels off the commas stand only between the numbers:
+    // "2013,05,01" gives datePrintParts() three parts and not a fourth empty one.
+    return pieces.join(format.showLabel ? QString() : QStringLiteral(","));
 }
 
 QStringList datePrintParts(const QString &text)
